The metronome player talks to its audio thread in several places, and each one spells out the Qt call in full. Some callers block until the audio thread has run the call and others return at once. That difference shows only in a trailing connection type, which the tempo change omits altogether.

Make the crossings read alike, so that whether a call waits is plain where it is made. Have the comments give the reason for waiting or not, and the order that shutdown relies on. This is a readability change: playback, return values and end reports must stay as they are.

The player and its `SinkWorker` live on two threads, and every conversation between them goes through `QMetaObject::invokeMethod`. There are five such calls: the end report in the constructor, then the ones in `start()`, `stop()`, `framesPlayed()` and `change()`. They look much the same on the page, yet they follow two different rules, and someone changing this code has to know which rule applies before touching a lambda.

Three of them, in `start()`, `stop()` and `framesPlayed()`, pass `Qt::BlockingQueuedConnection`, so the caller sleeps until the audio thread has run the lambda. The end report passes `Qt::QueuedConnection` and returns immediately. The call in `change()` passes no type, which means `Qt::AutoConnection`. Because the worker has been moved to `m_thread`, a call made from the player's thread is queued there too, but the reader has to work that out from Qt's rules.

The rule matters because it decides what a lambda may capture. `start()` captures by reference and writes into the local `started`, and `framesPlayed()` does the same with `frames`. That is sound only because the caller's stack frame stays in place until the lambda has finished. `change()` copies `settings` because nothing keeps the caller's object alive. If somebody copied the `[&]` form into a call that does not wait, the result would be a dangling reference that compiles cleanly.

I want the difference to be in the name at the call site. Two small function templates in an unnamed namespace do that: `callAndWait` passes the blocking type and `callLater` passes the queued one. Each has a comment stating what its lambda may hold, and the one on `callAndWait` also states when it must not be used. The connection types then appear only in those two bodies, and each crossing fits on one line with a short reason above it.

Comments alone would be the smaller alternative, but they would leave the connection type at the far end of a wrapped statement, where it is easy to overlook, and the missing one in `change()` would still be missing. Private member functions would also work, but they need declarations in the class, and this is a detail of the implementation that no user of the class should have to read. I also considered letting the waiting helper return the lambda's result. Only `start()` and `framesPlayed()` would profit from it, and writing to a local is already how both work, so I keep the helper returning `void`.

The helpers take a `QObject*` receiver and the callable by value, and they move the callable into `invokeMethod`. `SinkWorker` derives publicly from `QObject`, and so does the player, so both directions convert without a cast. The lambdas capture only references, a `this` pointer, small values or a `ClickSettings`, so passing them by value costs at most one more move, which for plain settings amounts to a copy. `std::move` needs `<utility>`, which is already included.

The one crossing whose connection type changes in the text is `change()`, from automatic to explicitly queued. When the caller is on the player's thread, which is how the class is meant to be used, both mean the same thing: the lambda is posted and the caller carries on. They would differ only if `change()` ran on the audio thread itself, where the automatic type would call straight through. Since `change()` reads `m_playing`, which `start()` and `stop()` write without any lock, that was never a safe way to use it.

Take a tempo change to 140 beats per minute while playing, followed at once by `stop()`. Under the present lines the settings are copied and posted, then `stop()` posts its own call and sleeps; the worker handles the change first and the stop second, because posted calls of equal priority keep their order. Under the new lines `callLater` posts the same copy and `callAndWait` posts the stop behind it, so the worker sees the same two calls in the same order.

For `start()`, suppose the playing counter goes from 2 to 3 and the worker accepts the device. Today the lambda sets `started` to true with `playing` equal to 3, the caller wakes, and `m_playing` and the return value are both true. With `callAndWait` the same lambda runs under the same connection type, so the result is again true. If the worker refuses, `started` is false in both versions, and so are `m_playing` and the return value.

Shutdown deserves a sentence of its own. The destructor calls `stop()` before `m_thread.quit()`, and the order is essential: once the event loop has ended, nothing would run a posted call, so a waiting caller would sleep forever. At present nothing says so, and swapping the two lines would look harmless. I leave the order alone and state the reason beside `quit()`. The comment on `callAndWait` carries the general form of the rule, along with the warning against a thread waiting for itself.

The end report goes the other way and must never wait. The player's thread may be asleep inside `stop()` at that very moment, and if the audio thread then waited for the player, both would hang. The comment there now gives that reason, while the note about a report being dropped when its receiver is gone moves to `callLater`, since it holds for any queued call. On the receiving side, `ended()` clears `m_playing` and then runs the handler on the player's thread, so the handler may safely start again; I note that next to the handler call.

No result changes, so there is no new behaviour for a test to assert. Any existing test that starts, changes and stops the player should pass untouched. If one were added later, the useful things to pin down are that destroying a playing player returns, and that an end handler can call `start()` without hanging. Both need a real or simulated output device, so I would keep them apart from this change. What has to be checked here is that the helpers compile with the Qt version in use, which I expect since they forward to the same `invokeMethod` overload as before.

@@ -7,13 +7,34 @@
 
 #include <utility>
 
+namespace {
+
+// The player and its worker live on two threads and call each other in the two ways below,
+// which differ in whether the caller waits.
+
+// Runs the call on the receiver's thread and returns once it has run, so the call may refer
+// to the caller's locals. Not to be used from the receiver's own thread, which would wait for
+// itself, nor once that thread's event loop has ended, when nothing would run the call.
+template <typename Call> void callAndWait(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Leaves the call to the receiver's thread and returns at once, so the call must hold copies
+// of what it needs. Dropped if the receiver is gone by the time its turn comes.
+template <typename Call> void callLater(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 SinkClickPlayer::SinkClickPlayer() {
     m_thread.setObjectName(QStringLiteral("metronome audio"));
     m_worker = new SinkWorker([this](ClickPlayerEnd end, int playing) {
-        // From the audio thread to the player's; dropped if the player is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, end, playing] { ended(end, playing); }, Qt::QueuedConnection);
+        // From the audio thread to the player's. Must not wait: the player's thread may itself
+        // be waiting for this one, in stop() for instance.
+        callLater(this, [this, end, playing] { ended(end, playing); });
     });
+    // From here on the player calls it only through callAndWait() and callLater().
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::TimeCriticalPriority);
@@ -21,6 +42,8 @@
 
 SinkClickPlayer::~SinkClickPlayer() {
     stop();
+    // Only after stop(), which waits for the audio thread: once its event loop has ended, that
+    // thread runs no more calls and the wait would never end.
     m_thread.quit();
     m_thread.wait();
 }
@@ -55,9 +78,8 @@
     }
     bool started = false;
     const int playing = ++m_playingCount;
-    QMetaObject::invokeMethod(
-        m_worker, [&] { started = m_worker->start(device, format, settings, playing); },
-        Qt::BlockingQueuedConnection);
+    // Waits: the caller is told whether the playing has started.
+    callAndWait(m_worker, [&] { started = m_worker->start(device, format, settings, playing); });
     m_playing = started;
     return started;
 }
@@ -67,8 +89,9 @@
         return;
     }
     m_playing = false;
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->stop(); }, Qt::BlockingQueuedConnection);
+    // Waits: the worker has stopped by the time this returns, so that a start() or the end of
+    // the thread may follow at once.
+    callAndWait(m_worker, [this] { m_worker->stop(); });
 }
 
 std::int64_t SinkClickPlayer::framesPlayed() const {
@@ -76,15 +99,15 @@
         return 0;
     }
     std::int64_t frames = 0;
-    // The sink is asked on its own thread, the only one that touches it.
-    QMetaObject::invokeMethod(
-        m_worker, [&] { frames = m_worker->framesPlayed(); }, Qt::BlockingQueuedConnection);
+    // Waits for the answer: the sink is asked on its own thread, the only one that touches it.
+    callAndWait(m_worker, [&] { frames = m_worker->framesPlayed(); });
     return frames;
 }
 
 void SinkClickPlayer::change(const ClickSettings& settings) {
     if (m_playing) {
-        QMetaObject::invokeMethod(m_worker, [this, settings] { m_worker->change(settings); });
+        // Does not wait: there is no answer to bring back, and the settings go as a copy.
+        callLater(m_worker, [this, settings] { m_worker->change(settings); });
     }
 }
 
@@ -100,6 +123,8 @@
     }
     m_playing = false;
     if (m_endHandler) {
+        // On the player's thread and with m_playing already false, so the handler may call
+        // start() again, which waits for the audio thread.
         m_endHandler(end);
     }
 }
